In the window parameter tests, each test reads the panel's controls its own way: some look widgets up by object name, while one uses the helper that already answers by parameter code. As a result, the checks after setting a record, undoing, resetting everything, applying a preset and wheeling look at only one to three controls, so a forgotten control would go unnoticed. Please have these tests read controls by parameter code in one shared way, and have those five situations check the controls of all 20 parameters. Keep what is checked today, and leave the program itself unchanged.

The file already has the right idea in `controlValue`: give it a window and a parameter code, and it answers with what that parameter's control shows. It is defined just below `BeyondCase`, though, and its comment ties it to that struct. The tests above that point cannot call it, and the later ones, apart from the start-up test, do not. They repeat `findChild` with a widget type, an object name and an accessor, so the knowledge that `DMD` lives in `edgeTypeCombo` is spread over several tests.

The repetition also keeps the checks thin, because each control costs a long line. After `setParams(other)`, the test compares the whole record with `memcmp` but then reads only the Base radio button, the edge type list and the `BVSZ` slider. After the undo it reads only `DK`, after Reset All only `BVSZ`, and after a preset only the inverse colour check box. The wheel test reads the two lists and the handle position of `DTBT`.

A concrete case shows the gap. Suppose `setParams` stores a record with `SCS` 1 but leaves the colour space list at entry 0. The record comparison passes, the radio button is checked, the edge type is 3 and `BVSZ` is 0.8, so the present lines accept it. With a check over the whole parameter table, `controlValue` gives 0 for `SCS`, the record gives 1, and the test fails naming `SCS`.

So I move `controlValue` up beside `fieldOf`. The two belong together: one reads a parameter by code from a record, the other reads it by code from the panel. On top of them I put `expectControlsShow`, which walks `ov::kParamTable` and expects each control to equal the record's value. The table has 20 entries, the same ones that the record and the parameter map are built from, so a parameter added there with a slider is covered without touching these tests again.

While moving `controlValue` I simplify its last part. At present it loops over the three radio button names and, once it finds the checked one, turns the name back into a number with two nested `QString` comparisons. The names stand in mode order, so their index already is the answer. With the Base button checked, the present code finds `modeBaseRadio`, compares it with `modeCombinedRadio`, then with `modeBaseRadio`, and returns 1. The new loop finds it at index 1 and returns 1. With no button checked, both return -1.

I considered asking the `QButtonGroup` for its checked id instead, which would be shorter still. That would make the tests rest on the ids that the window assigns to its buttons, and I would have to check that those equal the modes. The names are what the helper uses today, so keeping them changes no assumption.

`fieldOf` has a smaller duplication of its own. It searches the table by hand, although `ov::findParamByCode` does exactly that search and the start-up test already calls it. I let `fieldOf` use it and keep the NaN answer for an unknown code, so a mistyped code still fails any equality check. For `DK`, both forms reach the same table entry and return the same field. The start-up test can then read the record through `fieldOf` as well, instead of spelling out the lookup and `paramValue`. Its comparison stays a comparison of bits, which matters for the NaN values it feeds in.

The full check holds only for records that the controls can represent. A slider clamps its value, and a list has no entry for an index beyond its end, so a record outside the ranges legitimately differs from what the panel shows. The test that keeps out-of-range values therefore does not use `expectControlsShow`. It keeps its three individual expectations, written through `controlValue`: mode 1 because the Base button stays as it was, and -1 for both lists. I state this limit in the helper's comment so that nobody applies it to such a record.

For the mode, the new form is slightly stricter. `isChecked` on the Base button says only that this button is down. `controlValue` returns the first checked button in mode order, so a result of 1 also means that Combined is not checked at the same time. The buttons share a group that is probably exclusive, so this should hold as things stand, and it is what the user expects to see.

The undo needs some thought, because the expected record is not `other`. `setParams` adds no history entry, which the test checks through `pushes`. The typed `DK` value is therefore the only entry after the one made at the start, and undoing it returns to the starting parameters rather than to `other`. The present expectation of 0.0 for `DK` agrees with that. The window is opened without parameters of its own, so the starting record is `ov::defaultParams()`, and that is what every control should show after the undo.

Reset All and the preset are simpler. Both tests already compare `currentParams` with a record, `defaults` in one and `data.params` in the other, so I pass the same record to the control check. In the wheel test `before` is the record taken before any wheel event, and the controls must still show it afterwards. That replaces the two list checks, since the default of both lists is entry 0. The `DTBT` line stays, because it reads the position of the inner `QSlider`, 100, which is a different thing from the `value` of `OvSlider`.

Comparing doubles exactly is safe here. The present lines already expect `BVSZ` to be exactly 0.8 after `setParams`, and the start-up test compares slider values with `EXPECT_EQ` too. `OvSlider` keeps the value given by its owner apart from clamping, and does not round it to its 0.01 steps. A tolerance would only hide a control that had been rounded by mistake. The integer parameters convert to double exactly, so one comparison serves both kinds.

I make `expectControlsShow` a function of `EXPECT_EQ` checks rather than a predicate that returns a bool. A predicate would stop at a plain true or false, while this form reports every control that differs, with both values and the parameter code. The price is that Google Test names the helper's line instead of the caller's. The test name settles that in most cases. In the one test that calls it twice, the values in the message help to tell the two records apart.

What the tests should pin down is that a record set from outside reaches the whole panel, whichever route it takes. Afterwards the widget names for reading a parameter's control sit in `controlValue`, and the five situations compare complete panels with complete records. The comment on `BeyondCase::control` has to follow, since it now refers to a helper defined further up. No production code is involved, and every value checked today is still checked, either by name or as part of the full comparison.

@@ -86,10 +86,35 @@
 
 double fieldOf(const piParam& params, const QString& code)
 {
+    const ov::ParamDef* entry = ov::findParamByCode(code.toStdString());
+    return entry ? ov::paramValue(params, *entry) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the control of a parameter shows: a slider's value, a list's current index (-1 without an
+// entry), 1 or 0 for the check box, the mode of the checked mode button (-1 when none is).
+double controlValue(const MyMainWindow& window, const QString& code)
+{
+    if (const auto* slider = window.findChild<const OvSlider*>(code))
+        return slider->value;
+    if (code == "SCS")
+        return window.findChild<const QComboBox*>("colorspaceCombo")->currentIndex();
+    if (code == "DMD")
+        return window.findChild<const QComboBox*>("edgeTypeCombo")->currentIndex();
+    if (code == "DINV")
+        return window.findChild<const QCheckBox*>("inverseColorCheck")->isChecked() ? 1 : 0;
+    const char* const radios[] = {"modeCombinedRadio", "modeBaseRadio", "modeEdgesRadio"};  // in mode order
+    for (int mode = 0; mode < 3; ++mode)
+        if (window.findChild<const QAbstractButton*>(radios[mode])->isChecked())
+            return mode;
+    return -1;
+}
+
+// Every parameter's control shows its value in params. Only for values within the controls'
+// ranges: beyond them a control shows something else.
+void expectControlsShow(const MyMainWindow& window, const piParam& params)
+{
     for (const ov::ParamDef& entry : ov::kParamTable)
-        if (code == entry.code)
-            return ov::paramValue(params, entry);
-    return std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(controlValue(window, entry.code), ov::paramValue(params, entry)) << entry.code;
 }
 
 TEST_F(WindowParams, EveryFinishedChangeComputesOnceAndAddsOneHistoryEntry)
@@ -180,9 +205,7 @@
     const piParam other = otherParams();
     window->setParams(other);
     EXPECT_EQ(std::memcmp(&window->currentParams, &other, sizeof other), 0);
-    EXPECT_TRUE(window->findChild<QAbstractButton*>("modeBaseRadio")->isChecked());
-    EXPECT_EQ(window->findChild<QComboBox*>("edgeTypeCombo")->currentIndex(), 3);
-    EXPECT_EQ(window->findChild<OvSlider*>("BVSZ")->value, 0.8);
+    expectControlsShow(*window, other);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(pushes(*window), before);
 
@@ -192,7 +215,7 @@
     calls().clear();
     window->findChild<QAbstractButton*>("undoButton")->click();
     EXPECT_EQ(calls().size(), 1u);
-    EXPECT_EQ(window->findChild<OvSlider*>("DK")->value, 0.0);
+    expectControlsShow(*window, ov::defaultParams());  // the run's first entry
 
     // A snapshot recall: one computation, one entry.
     window->captureSnapshot();
@@ -220,10 +243,10 @@
     window->setParams(bad);
 
     EXPECT_EQ(window->currentParams.OMD, 3);
-    EXPECT_TRUE(window->findChild<QAbstractButton*>("modeBaseRadio")->isChecked());  // left as it was
+    EXPECT_EQ(controlValue(*window, "OMD"), 1);  // left as it was
     EXPECT_EQ(window->currentParams.DMD, 9);
-    EXPECT_EQ(window->findChild<QComboBox*>("edgeTypeCombo")->currentIndex(), -1);
-    EXPECT_EQ(window->findChild<QComboBox*>("colorspaceCombo")->currentIndex(), -1);
+    EXPECT_EQ(controlValue(*window, "DMD"), -1);
+    EXPECT_EQ(controlValue(*window, "SCS"), -1);
     EXPECT_EQ(window->paramMap["BVSZ"], 5.0);
     EXPECT_EQ(window->currentParams.BVSZ, 5.0);
     EXPECT_TRUE(std::isnan(window->currentParams.DT));
@@ -255,26 +278,8 @@
 struct BeyondCase {
     const char* code;
     double given;
-    double control;  // a slider's value, a list's current index, the check box or the checked mode button
+    double control;  // what controlValue gives for the parameter
 };
-
-// What the control of the case's parameter shows, as BeyondCase::control says.
-double controlValue(const MyMainWindow& window, const char* code)
-{
-    if (const auto* slider = window.findChild<const OvSlider*>(code))
-        return slider->value;
-    const QString name(code);
-    if (name == "SCS")
-        return window.findChild<const QComboBox*>("colorspaceCombo")->currentIndex();
-    if (name == "DMD")
-        return window.findChild<const QComboBox*>("edgeTypeCombo")->currentIndex();
-    if (name == "DINV")
-        return window.findChild<const QCheckBox*>("inverseColorCheck")->isChecked() ? 1 : 0;
-    for (const char* radio : {"modeCombinedRadio", "modeBaseRadio", "modeEdgesRadio"})
-        if (window.findChild<const QAbstractButton*>(radio)->isChecked())
-            return QString(radio) == "modeCombinedRadio" ? 0 : QString(radio) == "modeBaseRadio" ? 1 : 2;
-    return -1;
-}
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -336,7 +341,7 @@
             EXPECT_EQ(window->errorCode, 0);
             for (const BeyondCase& c : start) {
                 SCOPED_TRACE(c.code);
-                EXPECT_TRUE(sameBits(ov::paramValue(window->currentParams, *ov::findParamByCode(c.code)), c.given));
+                EXPECT_TRUE(sameBits(fieldOf(window->currentParams, c.code), c.given));
                 EXPECT_TRUE(sameBits(window->paramMap[c.code], c.given)) << window->paramMap[c.code];
                 EXPECT_EQ(controlValue(*window, c.code), c.control);
                 if (const auto* slider = window->findChild<OvSlider*>(c.code)) {
@@ -377,7 +382,7 @@
         EXPECT_EQ(pushes(*window), before + 1);
         const piParam defaults = ov::defaultParams();
         EXPECT_EQ(std::memcmp(&window->currentParams, &defaults, sizeof defaults), 0);
-        EXPECT_EQ(window->findChild<OvSlider*>("BVSZ")->value, 0.0);
+        expectControlsShow(*window, defaults);
         EXPECT_EQ(window->viewMode(), 1);
     }
 }
@@ -403,7 +408,7 @@
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(std::memcmp(&window->currentParams, &data.params, sizeof data.params), 0);
-    EXPECT_TRUE(window->findChild<QAbstractButton*>("inverseColorCheck")->isChecked());
+    expectControlsShow(*window, data.params);
 }
 
 TEST_F(WindowParams, FeelingLuckyKeepsTheModeAndComputesOnce)
@@ -517,8 +522,7 @@
         EXPECT_FALSE(control->hasFocus()) << "the wheel focused the control";
     }
     EXPECT_EQ(std::memcmp(&before, &window->currentParams, sizeof before), 0);
-    EXPECT_EQ(window->findChild<QComboBox*>("colorspaceCombo")->currentIndex(), 0);
-    EXPECT_EQ(window->findChild<QComboBox*>("edgeTypeCombo")->currentIndex(), 0);
+    expectControlsShow(*window, before);
     EXPECT_EQ(window->findChild<OvSlider*>("DTBT")->slider->value(), 100);
     EXPECT_EQ(spies.total(), 0);
     EXPECT_EQ(pushes(*window), entries);
